When a check in the region tests fails, the output often does not say what was being tested. The sweep reports only part of its inputs, and its bounds checks print just "false". The random run omits sampling, sigmas and border mode. The argument-check test does not say which function accepted a bad call, and it tries just one bad sample factor per axis. Failed statuses appear as negative decimals, although the headers define them in hexadecimal. Make these failures identify the input and the offending value, and cover 0 and -1 on both axes plus a valid call. Keep every existing check.

These tests compare region arithmetic against an oracle over thousands of generated inputs, so a failure is only useful if it says which input produced it. Several checks fall short of that, and the cause differs from place to place. I want to fix each one without weakening what is verified.

The sweep shows the first gap. Its comparison with the oracle appends `source`, `sample` and `k`, separated by spaces. The y axis uses `ySample = 6 - sample` and `ky = 5 - k`, so a reader has to know those formulas to rebuild the call. The checks that follow on `positions` append nothing, so a failure there does not even name the source region.

The two bounds checks are the least helpful. Each is an `ASSERT_TRUE` over two comparisons joined by `&&`, and googletest can only report that the expression is false. It shows neither the values nor which half failed. Splitting each into one lower-bound and one upper-bound assertion verifies the same condition, while the macros print both operands.

Take `start` -4, `size` 6, `sample` 2 and `k` 3. The source is then 6 wide and 8 high at -4,7, with `ySample` 4 and `ky` 2. Today the oracle comparison would append `6x8@-4,7 2 3`. The new context reads `region 6x8@-4,7, samples 2,4, k 3,2`, which is everything needed to repeat the call by hand. If `positions.x` wrongly came out as -1 and the forward mapping checked before it still matched, the present check would only say false, whereas the new upper-bound check prints -1 against -2, the value of `start + sample`.

I attach that context with `SCOPED_TRACE` at the point where the inputs are known, rather than repeating a message on every assertion. The trace covers each later check in the same iteration, including the expectation inside `dstReg` and `dummyReg`. The cost is that the text is built on every iteration and not just on failure. The string is short and the loops run a few thousand times, so I accept that.

The helpers `dstReg` and `dummyReg` need some care of their own. They pass the same region as input and output, so by the time the pointer expectation fails, `region` probably holds the result. Printing it then would present the output as if it were the input. I therefore keep a copy called `input` before the call and use it in the message. The message also names the library function, which matters because the sweep goes through both helpers and the trace alone does not tell them apart.

The random run has a similar problem. When a result differs from the oracle, only `source` is printed, and the status check before it prints no input at all. Yet sampling, sigmas and border extension are part of what the request asks for. Without them the reader would have to replay the generator up to the failing draw. The new context gives the request's index, the source, both sample factors, both sigmas and whether the border is extended. It draws nothing from the generator, so the sequence of requests stays as it is.

Statuses are the next weakness. The checks compare them with 0 through `ASSERT_EQ`, which prints a signed decimal. `KIP_STATUS_BAD_SIGMA` is defined as 0x80000962, so it would appear as -2147481246, a number nobody can find in a header. I route the status through a small function returning `testing::AssertionResult`. It succeeds for exactly the status 0 and otherwise reports `status 0x80000962`. The condition is the same as before, and the random run and all three geometry requests can share it.

Formatting that number with `std::snprintf` is deliberate. Each insertion into an `AssertionResult` is formatted separately, so a stream manipulator such as `std::hex` would not carry over to the next value. A buffer of 20 characters holds the prefix, eight hexadecimal digits and the terminator. Converting the status to unsigned first gives the format the type it expects and keeps the bit pattern.

The argument-check test loops over `kfGaussGetDstReg` and `kfGaussGetDummyReg` through a plain function variable. If one of them accepted a null pointer, the output would show the lambda's text but not which function was being called. I pair each function with its name and put the refused calls in a table with a short description of the fault. A failure then reads, for example, `kfGaussGetDummyReg: y sample 0`.

A table also makes it cheap to close a gap in the cases. At present x is tried with 0 and y with -1, so a check on y that wrongly let 0 through would go unnoticed. The public header says that sample factors below 1 are an argument check, for both axes and both functions, so trying 0 and -1 on each axis follows from the contract. The four calls made today all remain in the table.

I also want one valid call per function, with both sample factors 1, which must not fail the check. Without it, a function that refused everything would satisfy this particular test. The refused calls differ from it only in the named fault, so the pair shows that the fault is what triggers the check. For a region of one pixel at the origin with box widths of 1, the documented sample position equals the pixel number, so this call leaves `region` as it was for the calls that follow.

The last geometry request expects four empty rectangles and checks them in a loop over an initializer list. On failure googletest prints the expression `region`, which does not tell whether the destination, the positions, the source or the padding was wrong. Four direct expectations solve this without any extra text, because the macro prints `geometry.padding` or whichever member it was given. A named constant for the empty region keeps them short.

All of this stays within the test code. The additional expectations rest on the documented argument check and on a plainly valid call, so they should hold for the library as it stands. The messages need no tests of their own. What has to be preserved is the set of conditions: both halves of each bounds check, status 0 for every request, and the comparison with the oracle.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/regions.hpp"
 #include "kip/gauss.h"
@@ -13,14 +16,33 @@
 constexpr int32_t low = INT32_MIN;
 constexpr int32_t high = INT32_MAX;
 
+// The arguments of a call of kfGaussGetDstReg or kfGaussGetDummyReg, for failure messages.
+std::string callOf(const ksIRegion& region, int32_t xSample, int32_t ySample, int32_t kx, int32_t ky) {
+  return (testing::Message() << "region " << region << ", samples " << xSample << ',' << ySample << ", k " << kx << ','
+                             << ky)
+      .GetString();
+}
+
+// Holds for status 0 only. Any other status is reported in hexadecimal, as the headers define them.
+testing::AssertionResult succeeded(ksys_status status) {
+  if (status == 0) return testing::AssertionSuccess();
+  char text[20];
+  std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+  return testing::AssertionFailure() << text;
+}
+
 // The same region is passed as input and output, and the function must return the output pointer.
 ksIRegion dstReg(ksIRegion region, int32_t xSample, int32_t ySample, int32_t kx, int32_t ky) {
-  EXPECT_EQ(kfGaussGetDstReg(&region, &region, xSample, ySample, kx, ky), &region);  // in place
+  const ksIRegion input = region;  // for the message, since the call works in place
+  EXPECT_EQ(kfGaussGetDstReg(&region, &region, xSample, ySample, kx, ky), &region)
+      << "kfGaussGetDstReg: " << callOf(input, xSample, ySample, kx, ky);
   return region;
 }
 
 ksIRegion dummyReg(ksIRegion region, int32_t xSample, int32_t ySample, int32_t kx, int32_t ky) {
-  EXPECT_EQ(kfGaussGetDummyReg(&region, &region, xSample, ySample, kx, ky), &region);
+  const ksIRegion input = region;
+  EXPECT_EQ(kfGaussGetDummyReg(&region, &region, xSample, ySample, kx, ky), &region)
+      << "kfGaussGetDummyReg: " << callOf(input, xSample, ySample, kx, ky);
   return region;
 }
 
@@ -35,6 +57,14 @@
   return params;
 }
 
+// A source and the fields that paramsOf fills in, for failure messages.
+std::string requestOf(const ksIRegion& source, const ksGaussParams& params) {
+  return (testing::Message() << "source " << source << ", samples " << params.xSample << ',' << params.ySample
+                             << ", sigmas " << params.xSigma << ',' << params.ySigma
+                             << (params.extendBorder != 0 ? ", border extended" : ", border not extended"))
+      .GetString();
+}
+
 // An exhaustive sweep over small sample factors, kernel sizes, starts and sizes. Each destination
 // is checked against the oracle with sigma k - 1.
 TEST(Regions, EveryDestinationPixelWhosePositionLiesInside) {
@@ -45,9 +75,9 @@
           // the axes differ in everything
           const ksIRegion source = {start, 3 - start, size, 14 - size};
           const int32_t ySample = 6 - sample, ky = 5 - k;
+          SCOPED_TRACE(callOf(source, sample, ySample, k, ky));
           const ksIRegion result = dstReg(source, sample, ySample, k, ky);
-          ASSERT_EQ(result, oracle::destinationOf(source, paramsOf(sample, ySample, k - 1, ky - 1, true)))
-              << source << ' ' << sample << ' ' << k;
+          ASSERT_EQ(result, oracle::destinationOf(source, paramsOf(sample, ySample, k - 1, ky - 1, true)));
           // dummyReg maps the destination back to the source positions of its pixels. Mapping them
           // forward must give the destination again. Their width is (w - 1) × sample + 1, the
           // first x falls within the first sample step of the source, and the y range stays inside
@@ -55,8 +85,10 @@
           const ksIRegion positions = dummyReg(result, sample, ySample, k, ky);
           ASSERT_EQ(dstReg(positions, sample, ySample, k, ky), result);
           ASSERT_EQ(positions.width, (result.width - 1) * sample + 1);
-          ASSERT_TRUE(positions.x >= start && positions.x < start + sample);
-          ASSERT_TRUE(positions.y >= source.y && positions.y + positions.height <= source.y + source.height);
+          ASSERT_GE(positions.x, start);
+          ASSERT_LT(positions.x, start + sample);
+          ASSERT_GE(positions.y, source.y);
+          ASSERT_LE(positions.y + positions.height, source.y + source.height);
         }
       }
     }
@@ -79,11 +111,31 @@
 // check for both functions.
 TEST(Regions, NullPointersAndSampleFactorsBelowOneFailTheArgumentCheck) {
   ksIRegion region = {0, 0, 1, 1};
-  for (const auto function : {kfGaussGetDstReg, kfGaussGetDummyReg}) {
-    EXPECT_TRUE(kiptest::failsCheck([&] { function(nullptr, &region, 1, 1, 1, 1); }));
-    EXPECT_TRUE(kiptest::failsCheck([&] { function(&region, nullptr, 1, 1, 1, 1); }));
-    EXPECT_TRUE(kiptest::failsCheck([&] { function(&region, &region, 0, 1, 1, 1); }));
-    EXPECT_TRUE(kiptest::failsCheck([&] { function(&region, &region, 1, -1, 1, 1); }));
+  const struct {
+    const char* name;
+    decltype(&kfGaussGetDstReg) get;
+  } functions[] = {{"kfGaussGetDstReg", kfGaussGetDstReg}, {"kfGaussGetDummyReg", kfGaussGetDummyReg}};
+  const struct {
+    const char* fault;
+    const ksIRegion* in;
+    ksIRegion* out;
+    int32_t xSample, ySample;
+  } refused[] = {
+      {"null input", nullptr, &region, 1, 1},
+      {"null output", &region, nullptr, 1, 1},
+      {"x sample 0", &region, &region, 0, 1},
+      {"x sample -1", &region, &region, -1, 1},
+      {"y sample 0", &region, &region, 1, 0},
+      {"y sample -1", &region, &region, 1, -1},
+  };
+  for (const auto& function : functions) {
+    // The refused calls differ from this one only in the fault that they name.
+    EXPECT_FALSE(kiptest::failsCheck([&] { function.get(&region, &region, 1, 1, 1, 1); }))
+        << function.name << ": valid call";
+    for (const auto& call : refused) {
+      EXPECT_TRUE(kiptest::failsCheck([&] { function.get(call.in, call.out, call.xSample, call.ySample, 1, 1); }))
+          << function.name << ": " << call.fault;
+    }
   }
 }
 
@@ -99,8 +151,9 @@
                               random.between(0, 30)};
     // Preset to ones, so a function that returned 0 without writing the region would be caught.
     ksIRegion result = {1, 1, 1, 1};
-    ASSERT_EQ(kip::gauss_computeDstRegion(source, params, result), 0);
-    ASSERT_EQ(result, oracle::destinationOf(source, params)) << source;
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + requestOf(source, params));
+    ASSERT_TRUE(succeeded(kip::gauss_computeDstRegion(source, params, result)));
+    ASSERT_EQ(result, oracle::destinationOf(source, params));
     nulls += result.width == 0;
   }
   // Both empty and non-empty destinations must be common among the draws.
@@ -114,7 +167,7 @@
   // height (4 - 1) × 2 + 1 = 7 and destination y -20 / 2 = -10.
   const ksIRegion source = {10, -20, 10, 8};
   kip::RequestGeometry geometry;
-  ASSERT_EQ(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), std::nullopt, geometry), 0);
+  ASSERT_TRUE(succeeded(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), std::nullopt, geometry)));
   EXPECT_EQ(geometry.kernel, (ksIRegion{-3, -4, 7, 10}));
   EXPECT_EQ(geometry.destination, (ksIRegion{10, -10, 10, 4}));
   EXPECT_EQ(geometry.positions, (ksIRegion{10, -20, 10, 7}));
@@ -123,15 +176,17 @@
 
   // Asking for the single destination pixel at x 14 narrows the source to the kernel's columns -3
   // to +3 around it, 11 to 17, which is width 7.
-  ASSERT_EQ(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), ksIRegion{14, -8, 1, 1}, geometry), 0);
+  ASSERT_TRUE(succeeded(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), ksIRegion{14, -8, 1, 1}, geometry)));
   EXPECT_EQ(geometry.source, (ksIRegion{11, -20, 7, 8}));
   EXPECT_EQ(geometry.padding, (ksIRegion{0, 0, 1, 3}));
 
   // y 0 lies outside the destination rows -10 to -7, so every rectangle comes back empty.
-  ASSERT_EQ(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), ksIRegion{14, 0, 1, 1}, geometry), 0);
-  for (const ksIRegion& region : {geometry.destination, geometry.positions, geometry.source, geometry.padding}) {
-    EXPECT_EQ(region, (ksIRegion{0, 0, 0, 0}));
-  }
+  ASSERT_TRUE(succeeded(kip::computeRequest(source, paramsOf(1, 2, 2, 3, true), ksIRegion{14, 0, 1, 1}, geometry)));
+  const ksIRegion empty = {0, 0, 0, 0};
+  EXPECT_EQ(geometry.destination, empty);
+  EXPECT_EQ(geometry.positions, empty);
+  EXPECT_EQ(geometry.source, empty);
+  EXPECT_EQ(geometry.padding, empty);
 }
 
 }  // namespace
